The window queue tests leave several promises of the queue unchecked, so a regression there would pass unnoticed. Please cover these: posted messages, paint and a due timer waiting together; key transitions applied when input is taken, including input for a destroyed window; message time and position; the result of dispatching; a due timer that is killed; resetting a full queue; and posting to a destroyed window. The posted hook test should also cover setting a timer and removing the hook. Comments that tie key state and message time to dispatching should match the queue's documented behaviour.

The queue has a contract that is wider than what these tests pin down. Its header describes an order across posted messages, paint and timers, and it says when key transitions take effect. The window host builds its event loop on those promises, so I want a failure here before a user meets a stuck Shift key or a window that never repaints.

The most misleading spot is in the key state test. Its comment says that transitions are applied only as the message is dispatched, and a second comment describes GetMessageTime as answering for the last message dispatched. The header says something different: both follow the message that is taken from the queue. The assertions cannot tell the two apart, because Pump takes and dispatches each message in one step. I correct both comments and add a test that separates the two steps.

A single Shift key-down shows the difference. With the present lines, GetKeyState(VK_SHIFT) & 0x8000 is 0 before Pump and nonzero inside the handler, which fits either reading. In the new test, a PM_NOREMOVE peek leaves that value at 0. A PM_REMOVE peek then makes it nonzero while the window has still received no message. A queue that waited for DispatchMessage would fail at that point.

The destroyed window is the reason that this distinction matters. A key-down can be queued for a window that dies before the message's turn comes, and such a message is never dispatched. If its transition were lost along with it, the next window would see Shift as up although it is held. I queue that key-down, put a WM_USER for another window behind it, and destroy the first window. The pump should then count 1, and the surviving window's handler should see Shift down.

For time and position I record GetMessageTime and GetMessagePos inside the handler, since that is where real code reads them. The two messages are a button down at time 10 and a button up at time 20. Between them I look at the second one with PM_NOREMOVE and expect the time to stay at 10, because looking at a message does not take it. I avoid two consecutive mouse moves, so that the test does not depend on whether a queue may merge them.

The positions need a negative coordinate, since the value packs two signed 16-bit numbers. MAKELONG(100, 200) gives 0x00C80064, and MAKELONG of -5 and 40 gives 0x0028FFFB. The second value would expose sign extension spilling from the low half into the high half, which a pair of small positive numbers would not.

The paint test ends with WM_USER before WM_PAINT, but it sets no timer. The new priority test has all three kinds waiting at once. It requests them in the reverse of the delivery order: first the timer, then the paint, then the post. A queue that simply kept arrival order would therefore give the wrong sequence, whereas the expected result is WM_USER, WM_PAINT, WM_TIMER.

HasQueuedMessages fits naturally into the same setup, because it is documented to ignore paint and timers. With a due timer and a visible window marked for painting, it must answer false. It becomes true once WM_USER is posted, and it is false again after the pump. A host that used this function to decide whether input is waiting would be misled if either of the other two counted.

The same test also checks the number filter. A peek limited to WM_TIMER has to find timer 7 although a posted message and a paint come before it, and a peek limited to WM_PAINT has to find the paint. Both use PM_NOREMOVE, so the pump that follows must still deliver all three. That also shows that looking at a timer or a paint does not use it up.

Timers bring a risk of flakiness, since a 10 ms timer could become due again during a slow pump. I could allow a range of counts, but that would weaken the check. Instead, the handler kills timer 7 when its WM_TIMER arrives, so a total of exactly 3 does not depend on the machine's speed. The sleep of 25 ms matches the value that the timer test already uses after its kills, and it is comfortably longer than the 10 ms period.

Killing a timer that is already due deserves its own test. The existing timer test kills its timers and then sleeps before it expects an empty pump, so it shows that they do not fire later. The header additionally promises that a WM_TIMER not yet taken is not delivered. I let timer 7 become due, confirm with a peek that it is waiting, kill it, and expect the pump to count 0 and the window to stay empty.

Two smaller checks belong beside it. DispatchMessage should return the window's answer, so a window set to answer 42 for WM_USER should give 42 back through the queue. ResetMessageQueue should clear a posted message, a paint mark and a timer together. The tests rely on that reset for isolation, and a partial reset would show up as odd failures in unrelated tests.

The posted hook test currently stops at a count of 2, after one post and one paint request, although setting a timer is also documented to wake the host. I keep the check for 2 and then set a timer and expect 3. After the hook is removed, I post once more and expect the count to remain 3. Without the wake-up for timers, an idle host could sleep past a timer's due time.

Posting to a null window is already checked, but a stale handle is the more likely mistake in practice. Calling DestroyHandle on the existing window gives such a handle without a second object, and its destructor still runs normally afterwards. The post must return false, and HasQueuedMessages must confirm that nothing was queued. I leave the repeated loop that gathers message numbers as it is, because moving it into a helper would touch tests that have no gap to close.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated message queue of one thread: posted messages in order behind sent ones,
  * re-entrant pumping, and dropping messages of destroyed windows. It also covers filtered peeking,
- * key state tied to the message being handled, deferred paint, timers, registered message numbers
- * and the hook called on each post. The fixture resets the queue and key state before each test
+ * key state, time and position tied to the message being handled, the order of posted messages,
+ * deferred paint and timers, registered message numbers, dispatch results, resetting, and the hook
+ * called on each post, paint request and timer. The fixture resets queue and key state before each test
  * and the queue after, because both are process-wide and would otherwise carry from one test into
  * the next. Pump drains everything with PM_REMOVE and is the count most tests compare.
  */
@@ -59,6 +60,10 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_USER + 4}));
   // Posting to a null window fails rather than queueing a thread message.
   EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
+  // So does posting to a handle whose window is gone, and nothing is queued for it.
+  w.DestroyHandle();
+  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+  EXPECT_FALSE(HasQueuedMessages());
 }
 
 TEST_F(WindowQueue, InnerPumpDeliversTheRestInOrder) {
@@ -122,7 +127,7 @@
   w.OnMessage([&](const RecordingWindow::Message&) { shiftSeen.push_back(GetKeyState(VK_SHIFT)); });
   KeyTransition shiftDown{VK_SHIFT, true}, shiftUp{VK_SHIFT, false};
   // Each input message carries its key transitions, which are applied only as that message is
-  // dispatched.
+  // taken from the queue.
   PostInputMessage({w.GetHandle(), WM_KEYDOWN, VK_SHIFT, 1, 10, 0}, &shiftDown, 1);
   PostInputMessage({w.GetHandle(), WM_KEYUP, VK_SHIFT, 1, 11, 0}, &shiftUp, 1);
   // Both transitions are queued; the state has not moved yet.
@@ -131,8 +136,65 @@
   ASSERT_EQ(shiftSeen.size(), 2u);
   EXPECT_NE(shiftSeen[0] & 0x8000, 0);  // down while the key-down is handled
   EXPECT_EQ(shiftSeen[1] & 0x8000, 0);
-  // GetMessageTime answers the time field of the last message dispatched, 11 from the key-up.
+  // GetMessageTime answers the time field of the last message taken, 11 from the key-up.
   EXPECT_EQ(GetMessageTime(), 11u);
+}
+
+TEST_F(WindowQueue, KeyStateMovesWhenTheMessageIsTaken) {
+  RecordingWindow w;
+  KeyTransition shiftDown{VK_SHIFT, true};
+  PostInputMessage({w.GetHandle(), WM_KEYDOWN, VK_SHIFT, 1, 10, 0}, &shiftDown, 1);
+  MSG m;
+  // Looking at the message does not press the key.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  // Taking it does, before any window has handled it.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_TRUE(w.Messages().empty());
+}
+
+TEST_F(WindowQueue, KeyTransitionsForADestroyedWindowStillApply) {
+  auto doomed = std::make_unique<RecordingWindow>();
+  RecordingWindow other;
+  bool shiftSeen = false;
+  other.OnMessage([&](const RecordingWindow::Message&) {
+    shiftSeen = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  });
+  KeyTransition shiftDown{VK_SHIFT, true};
+  PostInputMessage({doomed->GetHandle(), WM_KEYDOWN, VK_SHIFT, 1, 10, 0}, &shiftDown, 1);
+  PostMessage(other.GetHandle(), WM_USER, 0, 0);
+  doomed.reset();
+  // The key-down itself is dropped, but the key is held for the message behind it.
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_TRUE(shiftSeen);
+}
+
+TEST_F(WindowQueue, MessageTimeAndPosAreThoseOfTheMessageBeingHandled) {
+  RecordingWindow w;
+  HWND h = w.GetHandle();
+  std::vector<DWORD> times, positions;
+  w.OnMessage([&](const RecordingWindow::Message&) {
+    times.push_back(GetMessageTime());
+    positions.push_back(GetMessagePos());
+  });
+  // The second position has a negative x, which must not spill into y.
+  const DWORD downPos = MAKELONG(100, 200);
+  const DWORD upPos = MAKELONG(static_cast<uint32_t>(-5), 40);
+  PostInputMessage({h, WM_LBUTTONDOWN, MK_LBUTTON, 0, 10, downPos}, nullptr, 0);
+  PostInputMessage({h, WM_LBUTTONUP, 0, 0, 20, upPos}, nullptr, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessage(&m);
+  // Looking at the second message leaves the answers at the first.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.time, 20u);
+  EXPECT_EQ(GetMessageTime(), 10u);
+  EXPECT_EQ(GetMessagePos(), downPos);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(times, (std::vector<DWORD>{10, 20}));
+  EXPECT_EQ(positions, (std::vector<DWORD>{downPos, upPos}));
 }
 
 TEST_F(WindowQueue, PaintComesAfterPostedMessagesAndOnceWhenVisible) {
@@ -153,6 +215,34 @@
   for (const auto& m : w.Messages()) order.push_back(m.message);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT}));
   EXPECT_FALSE(IsPaintPending(h));
+}
+
+TEST_F(WindowQueue, PostedThenPaintThenTimerWhenAllAreWaiting) {
+  RecordingWindow w;
+  HWND h = w.GetHandle();
+  SetWindowLong(h, GWL_STYLE, static_cast<int32_t>(WS_VISIBLE));
+  // The timer stops itself, so a slow pump cannot see it fire twice.
+  w.OnMessage([&](const RecordingWindow::Message& m) {
+    if (m.message == WM_TIMER) KillTimer(h, 7);
+  });
+  // Requested in the reverse of the order in which they are handed out.
+  EXPECT_EQ(SetTimer(h, 7, 10, nullptr), 7u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  SetPaintPending(h, true);
+  EXPECT_FALSE(HasQueuedMessages());  // paint and timers do not count
+  PostMessage(h, WM_USER, 0, 0);
+  EXPECT_TRUE(HasQueuedMessages());
+  MSG m;
+  // A number filter reaches the kinds that wait behind the posted message.
+  ASSERT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 7u);
+  ASSERT_TRUE(PeekMessage(&m, h, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(Pump(), 3);
+  std::vector<UINT> order;
+  for (const auto& seen : w.Messages()) order.push_back(seen.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+  EXPECT_FALSE(HasQueuedMessages());
 }
 
 namespace {
@@ -190,6 +280,42 @@
   EXPECT_EQ(MillisecondsToNextTimer(), -1);
 }
 
+TEST_F(WindowQueue, KilledTimerDeliversNothingEvenWhenDue) {
+  RecordingWindow w;
+  HWND h = w.GetHandle();
+  SetTimer(h, 7, 10, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  MSG m;
+  // The WM_TIMER is there to be taken until the timer is killed.
+  ASSERT_TRUE(PeekMessage(&m, h, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_TRUE(KillTimer(h, 7));
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_TRUE(w.Messages().empty());
+}
+
+TEST_F(WindowQueue, DispatchAnswersTheWindowsResult) {
+  RecordingWindow w;
+  w.SetResult(WM_USER, 42);
+  PostMessage(w.GetHandle(), WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&m), 42);
+}
+
+TEST_F(WindowQueue, ResetDropsMessagesPaintAndTimers) {
+  RecordingWindow w;
+  HWND h = w.GetHandle();
+  PostMessage(h, WM_USER, 0, 0);
+  SetPaintPending(h, true);
+  SetTimer(h, 7, 10, nullptr);
+  ResetMessageQueue();
+  EXPECT_FALSE(HasQueuedMessages());
+  EXPECT_FALSE(IsPaintPending(h));
+  EXPECT_EQ(MillisecondsToNextTimer(), -1);
+  EXPECT_EQ(Pump(), 0);
+}
+
 TEST_F(WindowQueue, RegisteredMessagesByName) {
   UINT a = RegisterWindowMessage("QVTOOLBAR_RESETTOOLBAR");
   UINT b = RegisterWindowMessage("QVTOOLBAR_RESETMENU");
@@ -212,7 +338,13 @@
   RecordingWindow w;
   PostMessage(w.GetHandle(), WM_USER, 0, 0);
   SetPaintPending(w.GetHandle(), true);
-  SetMessagePostedHook(nullptr);
   // Both a post and a paint request wake the hook, once each.
   EXPECT_EQ(woken, 2);
-}
+  // So does setting a timer, since the host may have to wake earlier for it.
+  SetTimer(w.GetHandle(), 1, 10, nullptr);
+  EXPECT_EQ(woken, 3);
+  // Once removed, the hook is not called any more.
+  SetMessagePostedHook(nullptr);
+  PostMessage(w.GetHandle(), WM_USER, 0, 0);
+  EXPECT_EQ(woken, 3);
+}
